The ELF fuzz target compares only part of what our reader reports with libelf. It checks three fields of each loadable segment, and whether and where the five header symbols are globally or weakly defined. A wrong run address, memory size, section header, weak flag, function flag or missed file-local definition passes unnoticed, although the image check and the link diagnosis depend on these facts. Please have the target also compare the file type, the remaining raw segment fields, the section headers with their names, and the kind and local definitions of the five symbols. Every existing comparison must stay as strict as it is.

The fuzz target uses libelf as a second opinion on the same bytes, so its value depends on how much of the reader's answer it compares. At present it compares `offset`, `physicalAddress` and `fileSize` for a loadable segment. For each of the five names it compares `defined` and `value`. Apart from the segment count and which segments are loadable, that is everything compared with libelf, and it is only part of what `ElfReader` reports.

The rest matters to the program. `ElfSegment` also carries `virtualAddress`, `memorySize` and `alignment`. `ElfSection` carries a whole header but for `sh_info`, and the rules about sections that run in RAM the device lacks are stated in terms of those section facts. `ElfSymbol` carries `weak`, `function` and `locals`, and the agreement rule allows a function's value to differ in bit 0 and may fall back on any local definition. If the reader gets one of these wrong, the result is a wrong verdict rather than a crash, which is exactly what a differential check exists to catch.

Take a `.data` segment with `p_vaddr` 0x20000000, `p_paddr` 0x08021000, `p_filesz` 0x100 and `p_memsz` 0x400. Suppose the reader reported `memorySize` as 0x100. Under the present condition the offset, physical address and file size all match, so the input passes. With the memory size in the comparison, 0x100 against 0x400 aborts, and the fuzzer keeps the input.

Take also a symbol table whose only `loop` is a local `STT_FUNC` with value 0x08020101. The present `libelfSymbols` skips it, because its binding is neither `STB_GLOBAL` nor `STB_WEAK`. Both sides then say the name is not defined, and nothing looks at `locals`. In the new version libelf's side records one local definition with that value and `function` true, and a reader that leaves it out aborts.

For the symbols, I let `libelfSymbols` fill an array of `pakforge::ElfSymbol` instead of adding more parallel arrays. The present function already needs three of them: `found`, `values` and its own `global`. Weak, function and local facts would make that worse, while the reader's struct already has a field for each. Only the struct is shared. The values in it come from `gelf_getsym`, so libelf's view stays independent.

The precedence between definitions must not change. Today an entry is overwritten unless it is both found and global, which means that the first global one wins and otherwise the last weak one does. The condition `!theirs[k].defined || theirs[k].weak` says the same thing, since a defined entry that is not weak is a global one. A weak definition followed by a global one therefore still ends as the global one, now with `weak` false.

Local symbols need care where libelf cannot give a name. For a global or weak symbol, a null name with an in-range `st_name` makes `libelfSymbols` return false, and the whole symbol comparison is skipped. If a local symbol took that path too, one badly named local would switch off a comparison of globals that runs today. So a local that libelf can't name is simply passed over, before that branch is reached.

The comparison of locals runs in one direction: each local definition libelf sees must be among the reader's, and the reader must have at least as many. I don't require the two lists to be equal, because a local `STT_FILE` or `STT_SECTION` symbol can bear one of the names. The reader's interface promises every local definition but does not say whether those two kinds count for `findSymbols`. Leaving them out of libelf's list and tolerating extras on the reader's side accepts either reading. I also don't compare the order, since it isn't promised.

For the section headers I compare type, flags, address, offset, size, link, alignment and entry size, which should all be plain copies of the header's words. I leave out `loaded` and `loadAddress`. They are derived from the segments, so checking them would mean writing the reader's placement rule a second time here, and a second copy of a rule is a poor oracle. `sectionAlignment` in a segment stays out for the same reason.

The section tables are compared where both sides have one. If either count is zero there is nothing to compare, just as the symbol check already gives up when either side has no table it can read. Once both are non-zero, the counts must be equal, because both come from the same ELF header or, with extended numbering, from the same section 0. Section 0 is included in the loop, as the reader lists it too.

Names need two allowances. The reader cuts a section name to `ElfSection::kMaxSectionName` bytes, which is 64, so libelf's name is cut the same way before comparing; a name of 70 characters then agrees on its first 64. And the name is compared only where libelf returns one, since it refuses some string tables and offsets outright. A file whose string table index is `SHN_UNDEF` has no section names, so none are asked for.

The file type is a small addition beside these. `fileType()` is documented as `e_type`, and the distinction between a relocatable object and a linked program depends on it. `elf32_getehdr` gives libelf's copy directly. This check sits before the segments and runs only after libelf has accepted the file and returned its program headers.

I put the three larger comparisons into small functions in the anonymous namespace, next to `libelfSymbols`, and let the fuzz entry point keep its pattern of calling `std::abort` on a mismatch. This keeps each abort at its own place in the entry point, so a crash's stack line still tells whether it was the type, a segment, the sections or a symbol that differed.

The target is itself the test, so what matters is the inputs it should be run on. Useful seeds are a linked file with a `.data` segment whose run and load addresses differ, a file with a weak and a global `loop`, one with a static `loop` in two objects, and one with a section name longer than 64 bytes. The assumption to confirm on such a corpus is that the reader stores `p_align` and the section words unaltered; its interface suggests so, and it is probably the case. The local lookup is quadratic in the number of locals under one name, which should be harmless for ordinary inputs.

@@ -1,11 +1,13 @@
 // The ELF reader and the image check on any bytes, against elfutils' libelf
-// reading the same bytes: the same loadable segments and the same global
-// definitions of the five header symbols, and never a crash or a read past
-// the file; and the link diagnosis of the bytes beside a real map.
+// reading the same bytes: the same file type, loadable segments and section
+// headers, and the same definitions of the five header symbols (global, weak
+// and local), and never a crash or a read past the file; and the link
+// diagnosis of the bytes beside a real map.
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,9 @@
                                                     "ModbusIGroups_Table", "ModbusRemoteRegTables"};
 
 // libelf's view, under the same rules: global definitions before weak ones,
-// the first global one and otherwise the last weak one.
-bool libelfSymbols(Elf* elf, std::array<bool, 5>& found, std::array<std::uint32_t, 5>& values) {
-  std::array<bool, 5> global{};
+// the first global one and otherwise the last weak one; and beside them the
+// local ones, section and file symbols aside.
+bool libelfSymbols(Elf* elf, std::array<pakforge::ElfSymbol, 5>& theirs) {
   Elf_Scn* section = nullptr;
   while ((section = elf_nextscn(elf, section)) != nullptr) {
     GElf_Shdr header;
@@ -47,10 +49,16 @@
         return false;
       }
       const unsigned bind = GELF_ST_BIND(symbol.st_info);
-      if ((bind != STB_GLOBAL && bind != STB_WEAK) || symbol.st_shndx == SHN_UNDEF) {
+      const unsigned type = GELF_ST_TYPE(symbol.st_info);
+      const bool local = bind == STB_LOCAL;
+      if ((!local && bind != STB_GLOBAL && bind != STB_WEAK) || symbol.st_shndx == SHN_UNDEF ||
+          (local && (type == STT_SECTION || type == STT_FILE))) {
         continue;
       }
       const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+      if (name == nullptr && local) {
+        continue;  // the reader is not asked for a local libelf can't name
+      }
       if (name == nullptr) {
         // libelf refuses a whole string table that does not end in a zero
         // byte; then there is nothing to compare with.
@@ -63,16 +71,79 @@
         continue;
       }
       for (std::size_t k = 0; k < kNames.size(); ++k) {
-        if (kNames[k] == name && !(found[k] && global[k])) {
-          found[k] = true;
-          global[k] = bind == STB_GLOBAL;
-          values[k] = static_cast<std::uint32_t>(symbol.st_value);
+        if (kNames[k] != name) {
+          continue;
         }
+        const auto value = static_cast<std::uint32_t>(symbol.st_value);
+        if (local) {
+          theirs[k].locals.push_back({value, type == STT_FUNC});
+        } else if (!theirs[k].defined || theirs[k].weak) {
+          theirs[k].defined = true;
+          theirs[k].weak = bind == STB_WEAK;
+          theirs[k].value = value;
+          theirs[k].function = type == STT_FUNC;
+        }
       }
     }
     return true;
   }
   return false;
+}
+
+bool sameSegment(const pakforge::ElfSegment& ours, const GElf_Phdr& theirs) {
+  return ours.offset == theirs.p_offset && ours.physicalAddress == theirs.p_paddr &&
+         ours.fileSize == theirs.p_filesz && ours.virtualAddress == theirs.p_vaddr &&
+         ours.memorySize == theirs.p_memsz && ours.alignment == theirs.p_align;
+}
+
+// Every section header, where both have a section table; its name, cut as the
+// reader cuts it, where libelf can give one.
+bool sameSections(Elf* elf, const pakforge::ElfReader& reader) {
+  std::size_t count = 0;
+  if (elf_getshdrnum(elf, &count) != 0 || count == 0 || reader.sectionCount() == 0) {
+    return true;
+  }
+  if (count != reader.sectionCount()) {
+    return false;
+  }
+  std::size_t names = SHN_UNDEF;
+  const bool named = elf_getshdrstrndx(elf, &names) == 0 && names != SHN_UNDEF;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Shdr theirs;
+    if (gelf_getshdr(elf_getscn(elf, i), &theirs) == nullptr) {
+      continue;
+    }
+    const pakforge::ElfSection& ours = reader.sections()[i];
+    if (ours.type != theirs.sh_type || ours.flags != theirs.sh_flags ||
+        ours.address != theirs.sh_addr || ours.offset != theirs.sh_offset ||
+        ours.size != theirs.sh_size || ours.link != theirs.sh_link ||
+        ours.alignment != theirs.sh_addralign || ours.entrySize != theirs.sh_entsize) {
+      return false;
+    }
+    const char* name = named ? elf_strptr(elf, names, theirs.sh_name) : nullptr;
+    if (name != nullptr &&
+        ours.name != std::string_view(name).substr(0, pakforge::ElfSection::kMaxSectionName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same global or weak definition, and every local one libelf sees among
+// the reader's (which may list a section or file symbol of the name too).
+bool sameSymbol(const pakforge::ElfSymbol& ours, const pakforge::ElfSymbol& theirs) {
+  if (ours.defined != theirs.defined || ours.locals.size() < theirs.locals.size()) {
+    return false;
+  }
+  if (ours.defined && (ours.value != theirs.value || ours.weak != theirs.weak ||
+                       ours.function != theirs.function)) {
+    return false;
+  }
+  return std::all_of(theirs.locals.begin(), theirs.locals.end(), [&](const auto& local) {
+    return std::any_of(ours.locals.begin(), ours.locals.end(), [&](const auto& own) {
+      return own.value == local.value && own.function == local.function;
+    });
+  });
 }
 
 }  // namespace
@@ -126,6 +197,11 @@
     }
     return 0;
   }
+  // The same file type.
+  const Elf32_Ehdr* theirHeader = elf32_getehdr(elf);
+  if (theirHeader != nullptr && theirHeader->e_type != reader.fileType()) {
+    std::abort();
+  }
   // The same loadable segments.
   if (programCount != reader.segmentCount()) {
     std::abort();
@@ -138,19 +214,19 @@
         load != (theirs.p_type == PT_LOAD)) {
       std::abort();
     }
-    if (load && (ours.offset != theirs.p_offset || ours.physicalAddress != theirs.p_paddr ||
-                 ours.fileSize != theirs.p_filesz)) {
+    if (load && !sameSegment(ours, theirs)) {
       std::abort();
     }
+  }
+  if (!sameSections(elf, reader)) {
+    std::abort();
   }
   // The same symbols, where both can read a symbol table.
   std::array<pakforge::ElfSymbol, 5> found{};
-  std::array<bool, 5> theirFound{};
-  std::array<std::uint32_t, 5> theirValues{};
-  if (reader.findSymbols(kNames, found) && libelfSymbols(elf, theirFound, theirValues)) {
+  std::array<pakforge::ElfSymbol, 5> theirSymbols{};
+  if (reader.findSymbols(kNames, found) && libelfSymbols(elf, theirSymbols)) {
     for (std::size_t k = 0; k < kNames.size(); ++k) {
-      if (found[k].defined != theirFound[k] ||
-          (found[k].defined && found[k].value != theirValues[k])) {
+      if (!sameSymbol(found[k], theirSymbols[k])) {
         std::abort();
       }
     }
